The keyring tests mostly trust the token store's own answers and clean up after themselves unevenly. The case for separate store names ends with two items still in the keyring, and a case that aborts early can leave its own behind for the next run. Several claims also go unchecked against the keyring: where each store's items lie, how a complete session is stored, that a session written by another process loads, and that clearing or signing out really removes the item. Please make each case start and finish without test items, and check those claims directly.

These tests exist to pin down what lies in the Secret Service, because other processes find the sessions there. At present only some of them look. StoreNamesAndKeysAreApart asks the stores themselves whether their items are apart, and the shared-client case asks a newly made Client whether the session is gone. If the store and the keyring disagreed, for instance through a second item left beside the first, these checks would not show it.

The clearest defect is what is left behind. StoreNamesAndKeysAreApart saves "k" and "k2" through first and "k" through other, then clears only "k" through same. It ends by checking that other still loads "other" and first still loads "second key", so two items are certainly in the keyring when the case finishes. That is harmless on a first run in a fresh keyring, but it means the suite relies on the keyring being fresh.

Aborted cases have the same problem. SavesReplacesAndClearsOneItem begins by expecting that Load finds nothing, and its saves are guarded by ASSERT_TRUE. If an assertion stops it after a successful save, its clearing never runs. A second pass in the same keyring then fails on the opening check, far from the real cause.

I therefore want a fixture that removes the test items in both SetUp and TearDown. TearDown alone covers an aborted assertion, since GoogleTest still runs it after a fatal failure in the test body. It does not cover a process that was killed, and SetUp does. Clearing by hand at the end of each case would be shorter, but it would miss exactly the early exits that matter. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in the suite moves to TEST_F, including the one that only reads the schema.

The removal has to be narrow. Deleting every item of the token schema would be simpler, but it would destroy real sessions if somebody started the binary outside its private D-Bus session. I limit it to targets beginning with the prefix that the test store names share, including the space after their first word. A store named with that first word alone has a slash at that position in its target, so its items are left alone.

To remove or list items without knowing their keys, I need a search that is not bound to one target. ItemsFor always puts the target into the attribute table. I turn its body into FindItems, which takes a nullable target and leaves the attribute out when it is null. ItemsFor stays as a thin wrapper with the same signature, so the exact lookup by target, which is how another process would find the item, is still what its callers use.

An open search is only useful if each result says where it lies, so Item gains a target field, read from secret_item_get_attributes. The returned hash table is owned by the caller, so the string is copied before the table is released. On top of that, TargetsOf returns the sorted targets of one store name. I return a vector and not a set, because a duplicate item must appear twice and make the comparison fail. Sorting is needed because I do not want to rely on the order in which the service reports its matches.

With these helpers the separation case can state the whole result. After the three saves, the first store name must own exactly the targets ending in "/k" and "/k2", and the other name exactly one ending in "/k". After same.Clear("k"), the first name must own only "/k2", while the other name still has its item. Under the present lines, a stray third item under the first name would pass unnoticed; under the new ones the vector has an extra element and the comparison fails.

The stored text needs attention too. The case checks the stored JSON after saving "at_2" with no refresh token and no expiry, which is the form with nulls. For the first save, with "at_1", "rt_1", 1800000000000, "catalog:read" and "app_1", it only checks that Load returns the same Tokens. I add that exactly one item exists at that point and that its text equals TokensToJson(whole).dump(). The header declares TokensToJson as the stored form of a session, so this ties the keyring to the declared format, while the existing literal keeps pinning the exact text of the null form. I also compare CredentialTarget with the target written out in the test, since later checks rely on it.

The reading direction is missing as well. The unreadable-item case expects Load to find no session in damaged contents, but such an expectation would also hold if the store never looked at the item the test wrote. A positive counterpart removes that doubt. It writes a valid session with PutRaw, under the label "raw", and expects Load to return it. It then writes the null form with "at_2" and expects a Tokens with an empty refresh token and an expiresAt of 0. A following Save must leave one item with the store's own text, and Clear must remove it.

The unreadable-item case itself says that damaged contents stay until a Save overwrites them. Today, after saving "at", it checks that Load gives "at" and that Clear succeeds, which would also be true if the damaged item stayed beside the new one. I add that ItemsFor finds exactly one item, holding the text of the new session. I also put "not json" back and call Clear, because TokenStore promises that nothing is stored under the key after a successful Clear, and that should not depend on whether the contents can be parsed.

For the two Clients, the interesting moment is after the renewal. The first client receives "at_2" and the second returns "at_2" as well, with two requests to the token endpoint in total. I add that the shared store name has exactly one target, built from first->apiBase(), which Client documents as the key of the session in the store, and that the item loads as "at_2". After SignOut, TargetsOf must be empty. That checks the removal the comment describes, where the current check only shows that a newly made client is signed out.

I considered adding a case with several threads, since the store is declared safe for concurrent use. I leave it out: it would mostly exercise the keyring daemon and its timing, and an occasional failure there would say little about this code. I also do not check the label after a raw item is replaced, because how the label is updated belongs to the service's replacement behaviour, and the label is already checked where the store writes its own items.

What these tests should pin down is therefore the state of the keyring at each step, and none of the existing checks is dropped or loosened. The price is a few more D-Bus searches per case, which should be small against a private keyring. The new helper code needs std::sort, std::string and std::vector, so I include their headers directly. starts_with on std::string is available because Tokens already uses a defaulted operator==, which requires C++20.

@@ -1,6 +1,10 @@
 // The keyring token store against a real Secret Service: run by run_with_keyring.sh in a private
 // D-Bus session with a keyring of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -14,21 +18,25 @@
 
 using nlohmann::json;
 
-// The label and the secret text of one keyring item, copied out of libsecret's objects.
+// The target attribute, the label and the secret text of one keyring item, copied out of
+// libsecret's objects.
 struct Item {
+  std::string target;
   std::string label;
   std::string secret;
 };
 
 // Searches the keyring directly through libsecret, not through the store, for items of the token
-// schema with the given target and the user "kelvara". The flags ask for every match, unlocking
-// and loaded secrets, so labels and stored text can be checked. A search error fails the test, but
-// the function still returns what it found.
-std::vector<Item> ItemsFor(const std::string& target) {
+// schema with the user "kelvara" and the given target, or with any target when it is null. The
+// flags ask for every match, unlocking and loaded secrets, so labels and stored text can be
+// checked. A search error fails the test, but the function still returns what it found.
+std::vector<Item> FindItems(const char* target) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   // The table borrows these pointers and has no free functions, so target must outlive it; the
   // table is released right after the search.
-  g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  if (target != nullptr) {
+    g_hash_table_insert(attributes, const_cast<char*>("target"), const_cast<char*>(target));
+  }
   g_hash_table_insert(attributes, const_cast<char*>("user"), const_cast<char*>("kelvara"));
   GError* error = nullptr;
   GList* found = secret_service_search_sync(
@@ -42,6 +50,9 @@
   for (GList* node = found; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     Item copy;
+    GHashTable* stored = secret_item_get_attributes(item);
+    if (const void* value = g_hash_table_lookup(stored, "target")) copy.target = static_cast<const char*>(value);
+    g_hash_table_unref(stored);
     gchar* label = secret_item_get_label(item);
     copy.label = label;
     g_free(label);
@@ -57,6 +68,20 @@
   return items;
 }
 
+std::vector<Item> ItemsFor(const std::string& target) { return FindItems(target.c_str()); }
+
+// The targets of all items that lie in the keyring under one store name, sorted. Two items of the
+// same target are listed twice.
+std::vector<std::string> TargetsOf(const std::string& storeName) {
+  const std::string prefix = "kelvara-client/" + storeName + "/";
+  std::vector<std::string> targets;
+  for (const Item& item : FindItems(nullptr)) {
+    if (item.target.starts_with(prefix)) targets.push_back(item.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // Writes a secret straight under the schema's attributes with the label "raw", so the store meets
 // contents it did not write itself.
 void PutRaw(const std::string& target, const char* secret) {
@@ -66,8 +91,31 @@
   ASSERT_EQ(error, nullptr);
 }
 
+// Every store name in this file begins with the same word and a blank. Only items below this prefix
+// are ever removed, so a session that is not a test's own stays.
+constexpr char kTestTargetPrefix[] = "kelvara-client/Padloom ";
+
+// Each test starts and ends without test items, also after one that was aborted or killed.
+class KeyringTokenStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveTestItems(); }
+  void TearDown() override { RemoveTestItems(); }
+
+ private:
+  static void RemoveTestItems() {
+    for (const Item& item : FindItems(nullptr)) {
+      if (!item.target.starts_with(kTestTargetPrefix)) continue;
+      GError* error = nullptr;
+      secret_password_clear_sync(TokenSchema(), nullptr, &error, "target", item.target.c_str(), "user", "kelvara",
+                                 static_cast<char*>(nullptr));
+      EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+      if (error != nullptr) g_error_free(error);
+    }
+  }
+};
+
 // Other processes and older versions find the tokens by this item format: it may not drift.
-TEST(KeyringTokenStoreTest, ItemsKeepTheSharedFormat) {
+TEST_F(KeyringTokenStoreTest, ItemsKeepTheSharedFormat) {
   // The attribute array ends at the first null name, which is why index 2 is checked.
   const SecretSchema& schema = *TokenSchema();
   EXPECT_STREQ(schema.name, "org.kelvara.client.Token");
@@ -82,15 +130,20 @@
 // The item target is "kelvara-client/", then the store name, a slash and the key. Clearing when
 // nothing is stored succeeds. A second save replaces the first, leaving one item labelled with the
 // store name.
-TEST(KeyringTokenStoreTest, SavesReplacesAndClearsOneItem) {
+TEST_F(KeyringTokenStoreTest, SavesReplacesAndClearsOneItem) {
   SecretServiceTokenStore store("Padloom Test");
   const std::string key = "https://api.kelvara.example";
   const std::string target = "kelvara-client/Padloom Test/https://api.kelvara.example";
+  EXPECT_EQ(store.CredentialTarget(key), target);
   EXPECT_FALSE(store.Load(key));
   EXPECT_TRUE(store.Clear(key)) << "nothing stored is no failure";
 
-  ASSERT_TRUE(store.Save(key, {"at_1", "rt_1", 1800000000000, "catalog:read", "app_1"}));
-  EXPECT_EQ(store.Load(key), (Tokens{"at_1", "rt_1", 1800000000000, "catalog:read", "app_1"}));
+  const Tokens whole{"at_1", "rt_1", 1800000000000, "catalog:read", "app_1"};
+  ASSERT_TRUE(store.Save(key, whole));
+  EXPECT_EQ(store.Load(key), whole);
+  const std::vector<Item> saved = ItemsFor(target);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].secret, TokensToJson(whole).dump());
   ASSERT_TRUE(store.Save(key, {"at_2", "", 0, "", "app_1"}));
   EXPECT_EQ(store.Load(key), (Tokens{"at_2", "", 0, "", "app_1"}));
   const std::vector<Item> items = ItemsFor(target);
@@ -109,13 +162,16 @@
 
 // Items are keyed by store name and key together: stores sharing a name see the same items, and a
 // different name or key sees its own.
-TEST(KeyringTokenStoreTest, StoreNamesAndKeysAreApart) {
+TEST_F(KeyringTokenStoreTest, StoreNamesAndKeysAreApart) {
   SecretServiceTokenStore first("Padloom Apart");
   SecretServiceTokenStore same("Padloom Apart");
   SecretServiceTokenStore other("Padloom Elsewhere");
   ASSERT_TRUE(first.Save("k", {"first", "", 0, "", ""}));
   ASSERT_TRUE(other.Save("k", {"other", "", 0, "", ""}));
   ASSERT_TRUE(first.Save("k2", {"second key", "", 0, "", ""}));
+  EXPECT_EQ(TargetsOf("Padloom Apart"),
+            (std::vector<std::string>{"kelvara-client/Padloom Apart/k", "kelvara-client/Padloom Apart/k2"}));
+  EXPECT_EQ(TargetsOf("Padloom Elsewhere"), std::vector<std::string>{"kelvara-client/Padloom Elsewhere/k"});
   EXPECT_EQ(same.Load("k")->accessToken, "first");
   EXPECT_EQ(other.Load("k")->accessToken, "other");
   EXPECT_EQ(same.Load("k2")->accessToken, "second key");
@@ -123,9 +179,31 @@
   EXPECT_FALSE(first.Load("k"));
   EXPECT_EQ(other.Load("k")->accessToken, "other");
   EXPECT_EQ(first.Load("k2")->accessToken, "second key");
-}
-
-TEST(KeyringTokenStoreTest, AnUnreadableItemIsNoSessionUntilReplaced) {
+  EXPECT_EQ(TargetsOf("Padloom Apart"), std::vector<std::string>{"kelvara-client/Padloom Apart/k2"});
+  EXPECT_EQ(TargetsOf("Padloom Elsewhere"), std::vector<std::string>{"kelvara-client/Padloom Elsewhere/k"});
+}
+
+// What another process wrote in the shared format is a session here, whatever its label, and the
+// store replaces and clears that very item.
+TEST_F(KeyringTokenStoreTest, AnItemWrittenElsewhereIsASession) {
+  SecretServiceTokenStore store("Padloom Test");
+  const std::string target = "kelvara-client/Padloom Test/k";
+  const Tokens whole{"at_1", "rt_1", 1800000000000, "catalog:read", "app_1"};
+  PutRaw(target, TokensToJson(whole).dump().c_str());
+  EXPECT_EQ(store.Load("k"), whole);
+  // Null members read as unset ones.
+  PutRaw(target, R"({"access_token":"at_2","client_id":"app_1","expires_at":null,"refresh_token":null,"scope":""})");
+  EXPECT_EQ(store.Load("k"), (Tokens{"at_2", "", 0, "", "app_1"}));
+
+  ASSERT_TRUE(store.Save("k", whole));
+  const std::vector<Item> items = ItemsFor(target);
+  ASSERT_EQ(items.size(), 1u) << "a save replaces the other process's item";
+  EXPECT_EQ(items[0].secret, TokensToJson(whole).dump());
+  EXPECT_TRUE(store.Clear("k"));
+  EXPECT_TRUE(ItemsFor(target).empty());
+}
+
+TEST_F(KeyringTokenStoreTest, AnUnreadableItemIsNoSessionUntilReplaced) {
   SecretServiceTokenStore store("Padloom Broken");
   // The blobs are not JSON, lack an access token, have an empty one, or are not an object. Each
   // reads as no session and stays in the keyring until a Save overwrites it.
@@ -136,11 +214,19 @@
   }
   ASSERT_TRUE(store.Save("k", {"at", "", 0, "", ""}));
   EXPECT_EQ(store.Load("k")->accessToken, "at");
+  const std::vector<Item> items = ItemsFor("kelvara-client/Padloom Broken/k");
+  ASSERT_EQ(items.size(), 1u) << "the session takes the unreadable item's place";
+  EXPECT_EQ(items[0].secret, TokensToJson({"at", "", 0, "", ""}).dump());
   EXPECT_TRUE(store.Clear("k"));
+
+  // Clearing does not depend on the contents being readable.
+  PutRaw("kelvara-client/Padloom Broken/k", "not json");
+  EXPECT_TRUE(store.Clear("k"));
+  EXPECT_TRUE(TargetsOf("Padloom Broken").empty());
 }
 
 // Two Clients of one keyring, as two plug-in processes would have.
-TEST(KeyringTokenStoreTest, ClientsSharingTheKeyringSeeEachOthersSession) {
+TEST_F(KeyringTokenStoreTest, ClientsSharingTheKeyringSeeEachOthersSession) {
   fake::FakeService service;
   service.oauth().SetRotation(true);
   service.oauth().ScriptPolls({fake::PollAnswer::Approve});
@@ -179,10 +265,16 @@
   ASSERT_EQ(first->AccessToken(false).value(), "at_2");
   EXPECT_EQ(second->AccessToken(false).value(), "at_2");
   EXPECT_EQ(service.RequestsTo("/oauth/token").size(), 2u) << "one poll, one refresh";
+  // Sign-in and renewal share one item, kept under the API root as its key.
+  SecretServiceTokenStore keyring("Padloom Shared");
+  const std::string& key = first->apiBase();
+  EXPECT_EQ(TargetsOf("Padloom Shared"), std::vector<std::string>{keyring.CredentialTarget(key)});
+  EXPECT_EQ(keyring.Load(key)->accessToken, "at_2");
 
   // Signing out from either client removes the shared item, so a newly made client starts signed
   // out.
   EXPECT_TRUE(second->SignOut().ok());
+  EXPECT_TRUE(TargetsOf("Padloom Shared").empty());
   EXPECT_FALSE(makeClient()->IsSignedIn());
 }
 
